The manifest tests say nothing about installed stamps, the modification times that a device's stored manifest keeps for its asset files. A later update trusts an unchanged file by its stamp without reading it, so a stamp that is lost, altered or given to the wrong asset would go unnoticed here. Please cover them. An asset without a stamp should give an empty one, including in served, version-only and default manifests. Stamping should affect one asset and leave the asset entries alone. A stamp should survive writing and reading as exactly the same text, also when the manifest is stored twice.

Manifest has a pair of members, setInstalledStamp and getInstalledStamp, that hold the modification time an asset file had when it was installed. The header gives the format as "seconds.nanoseconds", says that only a device's stored manifest carries stamps, and promises "" when there is none. The checks for a full manifest stop at images.compressed, those for a version file stop at an empty getRemoteManifestUrl, and the default-manifest test looks only at isLoaded. None of them asks for a stamp.

That gap matters because of what the stamp is for. A later update trusts an unchanged file by its stamp without reading it. If a stamp is dropped, the update probably has to read the file again, which is merely slow. If a stamp ends up under the wrong asset, or comes back for an asset that was never stamped, the mistake touches the decision to trust a file. Both kinds of error should show up as a failing test close to Manifest itself.

The absent case comes first, since it is the one every served document relies on. In the full-manifest test I ask for the stamps of both assets, "values/enUS.txt" and "images.zip", and expect "" for each. In the version-file test and the default-manifest test I ask for "a.txt", which neither of them knows. These are one or two checks each, and they sit naturally in the existing tests because the documents are already there.

For stamps that are present, I want a small shared manifest rather than the same setup in every test. A helper, twoAssets, returns version "1.0.0" with "a.txt" and "b.zip", neither of them stamped. Two assets are needed because half of the question is whether a stamp stays with its own asset. Both use HASH, which is already in the lower-case form that parsing produces, so the entries can be compared after a round trip without any adjustment.

The in-memory test stamps "a.txt" with "1700000000.123456789" and expects that text back, while "b.zip" still gives "". It then stamps "a.txt" again with "1700000001.5" and expects the newer text. The header's setter assigns into a map keyed by the asset id, so replacement follows from the code. A second short test compares getAssets of a stamped manifest with getAssets of a fresh one. The stamp lives in a separate map and is not a field of Asset, so the two must be equal.

The more valuable part is the written document. A stamp is useful only if it is still there when the device reads its stored manifest back. The parameterized test therefore stamps "b.zip", passes toJson output to parse, asserts success with the error text, and expects the same stamp on "b.zip" and "" on "a.txt". It also compares the asset maps, so a stamp cannot disturb the entries on its way through the document.

I choose the values so that they reveal a stamp that is treated as a number. "1700000000.123456789" has nineteen digits, more than a double can represent. Around 1.7 billion, neighbouring doubles lie about 0.00000024 apart, so the last digits would change. "1700000000.500000000" and "1700000000.5" are the same decimal number but different texts, and in a seconds.nanoseconds format the second could even mean five nanoseconds. Expecting the exact text keeps them apart. "1700000000.000000000" covers a whole second, where a number would lose its entire fraction.

To take one value through: suppose toJson wrote the stamp as a JSON number and parse turned it back into text. "1700000000.500000000" would then probably come back as "1700000000.5". With the present checks that change passes, because no stamp is ever compared. With the new checks the comparison fails and prints both texts. The same holds for a writer that leaves stamps out altogether: today it passes, and afterwards getInstalledStamp("b.zip") returns "" where "1700000000.123456789" is expected.

The last case stores the manifest twice. It writes a manifest with only "a.txt" stamped, parses it, stamps "b.zip" on the parsed value, and then writes and parses again. The final manifest must hold STAMP for "a.txt" and "1700000001.5" for "b.zip". This is probably close to how a device works, since an update starts from the stored manifest and adds to it. A single round trip would not show whether a parsed stamp is written out again.

I consider putting stamps into the hand-written JSON of the full-manifest test and reject that. The header does not give the name or the place of the stamp member in the document, and a guess would tie the test to a detail I would have to look up. Going through toJson and parse tests the promise callers depend on and leaves the stored format free. It does rest on both functions carrying stamps, which the description of the device's stored manifest implies, but it still has to be checked against their bodies.

I also leave some behaviour deliberately unpinned. In the header, removeAsset erases only the asset entry, so the stamp remains in memory, and whether that is intended is a separate question. A stamp for an id with no asset is also not written to text in any new case, because the header does not say what the document should then contain. Expecting either outcome would turn an accident into a rule.

The rest is small. The opening comment lists what the tests cover, so it gains a sentence about stamps. The new suite takes std::string parameters and needs no case struct, because each value describes itself in a test listing. It uses the same "Cases" prefix as the version suite. No further include is needed, since string, gtest and the Manifest header cover everything used. All existing checks stay as they are.

@@ -3,6 +3,8 @@
  * yields either a manifest or an empty result with a reason in the error string, so tests assert
  * success before they look inside. The refusal cases share one test that looks for an expected
  * fragment of that reason, and the version cases share one that compares in both directions.
+ * Installed stamps, which only a device's stored manifest carries, are checked in memory and after
+ * being written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 // Sixty-four hex digits, the length the reader accepts. They are in lower case because parsing
 // lowers them, so this value reads back unchanged.
 const std::string HASH = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An installed stamp, "seconds.nanoseconds". It has more digits than a double can hold, so it would
+// not survive being converted to a number and back.
+const std::string STAMP = "1700000000.123456789";
+
+// Two assets without installed stamps, so a test can stamp one and look at the other.
+Manifest twoAssets() {
+    Manifest manifest;
+    manifest.setVersion("1.0.0");
+    manifest.setAsset("a.txt", {HASH, 1, false});
+    manifest.setAsset("b.zip", {HASH, 2, true});
+    return manifest;
+}
 
 // Inserts the text as raw JSON without adding quotes: "7" gives {"version": "1.0.0", "assets":
 // {"a.txt": 7}}. The version around it is valid, so a refusal comes from the asset.
@@ -57,6 +72,9 @@
     const auto& images = manifest->getAssets().at("images.zip");
     EXPECT_EQ(images.sha256, std::string(64, 'f')) << "hashes compare in lower case";
     EXPECT_TRUE(images.compressed);
+    // The document gives no installed stamps, which reads as empty ones.
+    EXPECT_EQ(manifest->getInstalledStamp("values/enUS.txt"), "");
+    EXPECT_EQ(manifest->getInstalledStamp("images.zip"), "");
 }
 
 TEST(Manifest, AVersionFileNeedsOnlyTheVersion) {
@@ -68,10 +86,13 @@
     // refused.
     EXPECT_TRUE(manifest->getAssets().empty());
     EXPECT_TRUE(manifest->getRemoteManifestUrl().empty());
+    // Asking for the stamp of an unknown asset is allowed.
+    EXPECT_EQ(manifest->getInstalledStamp("a.txt"), "");
 }
 
 TEST(Manifest, DefaultManifestIsNotLoaded) {
     EXPECT_FALSE(Manifest().isLoaded());
+    EXPECT_EQ(Manifest().getInstalledStamp("a.txt"), "");
 }
 
 struct RefusedCase {
@@ -145,6 +166,56 @@
     EXPECT_EQ(read->getAssets(), manifest.getAssets());
 }
 
+// Stamping one asset says nothing about another, and a later stamp replaces the earlier one.
+TEST(Manifest, InstalledStampBelongsToOneAsset) {
+    Manifest manifest = twoAssets();
+    manifest.setInstalledStamp("a.txt", STAMP);
+    EXPECT_EQ(manifest.getInstalledStamp("a.txt"), STAMP);
+    EXPECT_EQ(manifest.getInstalledStamp("b.zip"), "");
+    manifest.setInstalledStamp("a.txt", "1700000001.5");
+    EXPECT_EQ(manifest.getInstalledStamp("a.txt"), "1700000001.5");
+}
+
+TEST(Manifest, InstalledStampLeavesTheAssetsAlone) {
+    Manifest manifest = twoAssets();
+    manifest.setInstalledStamp("a.txt", STAMP);
+    EXPECT_EQ(manifest.getAssets(), twoAssets().getAssets());
+}
+
+// A stamp that was read must be written again, next to one that was added in between.
+TEST(Manifest, InstalledStampsSurviveStoringTwice) {
+    Manifest manifest = twoAssets();
+    manifest.setInstalledStamp("a.txt", STAMP);
+
+    std::string error;
+    auto first = Manifest::parse(manifest.toJson(), error);
+    ASSERT_TRUE(first) << error;
+    first->setInstalledStamp("b.zip", "1700000001.5");
+    auto second = Manifest::parse(first->toJson(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->getInstalledStamp("a.txt"), STAMP);
+    EXPECT_EQ(second->getInstalledStamp("b.zip"), "1700000001.5");
+}
+
+class ManifestStamps : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ManifestStamps, ReadBackAsTheSameText) {
+    Manifest manifest = twoAssets();
+    manifest.setInstalledStamp("b.zip", GetParam());
+
+    std::string error;
+    auto read = Manifest::parse(manifest.toJson(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->getInstalledStamp("b.zip"), GetParam());
+    EXPECT_EQ(read->getInstalledStamp("a.txt"), "");
+    EXPECT_EQ(read->getAssets(), manifest.getAssets());
+}
+
+// Stamps are text. The second and third are equal as decimal numbers, yet each must keep its own
+// digits, and a whole second must keep its zeros.
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestStamps,
+                         ::testing::Values(STAMP, "1700000000.500000000", "1700000000.5", "1700000000.000000000"));
+
 struct VersionCase {
     const char* left;
     const char* right;
